When the sound server hangs, play and stop calls pile up behind it, one queued command for each call. Once it answers again, they all run: cues sound long after the moment they belonged to, and a cue that was already stopped can still be heard briefly.

Wanted: a sound carries out only its newest request, and a play that has waited more than about two seconds is dropped instead of being heard late. isPlaying should report false for a play that has waited past that limit. A late end-of-play report must not clear the flag of a newer play.

Today each call to play or stop on a CanberraSound changes the shared state at once and posts a command of its own. The worker runs the commands with the mutex released, so a slow server delays later commands but not the callers. That protects the main thread, which is what the system promises. It does nothing about what has gathered in the queue by the time the server answers.

The generation number looks as if it would help, but the play command compares it only after a failure, to decide whether to clear the playing flag. Before it calls playOn it never asks whether its own generation is still the current one. A play that was superseded while it waited is therefore sent to the server anyway.

Take a worker that is stuck for ten seconds in some other command, while one sound gets play() at seconds 1, 4 and 7. Under the present lines these calls take generations 1, 2 and 3 and queue three commands. At second 10 the worker runs playOn three times in a row, each call ending the one before, and the last start is heard three seconds late. With several sounds involved, their cues all burst out together.

The second example is shorter: play() followed by stop() while both wait. The present code queues two commands, so the cue is started on the server and then cancelled, which can be audible as a click or a fragment. The caller stopped it before it ever began, so nothing should be sent except the cancel.

I want a sound to have at most one waiting play or stop command, and that command should look up what is wanted when its turn comes. State gets a queued_ flag for this. request() records the newest wish and returns true only if no command is waiting, and submit() posts only in that case. take() clears queued_ and hands over the generation and the wish, so a call that arrives afterwards queues a new command.

A smaller alternative is to keep one command per call and skip those whose generation is outdated. That removes the repeated starts, but the queue still grows by one entry for each call for as long as the server hangs. Clearing entries out of commands_ is worse, because they are plain std::function objects that do not say which sound they belong to. Keeping the newest request in the shared state also leaves the class declaration of CanberraSoundSystem alone.

Coalescing alone does not cure lateness, since a single play can still wait for ten seconds. request() therefore records a steady_clock time, and a play older than kMaxDelay is dropped. I choose two seconds: that should leave room for a server that is just starting, while a cue later than that no longer tells the user anything useful. I use the steady clock so that a change of the system time cannot expire a cue or revive one.

An expired play must not simply return. The same sound may still have an earlier play running, and its generation is already outdated, so its end would no longer matter to the flag. If the command did nothing, that older play would go on sounding while isPlaying says false. take() therefore turns an expired play into a stop, and carryOut() cancels the id in both cases.

In the first example the new code posts one command at second 1, and the calls at seconds 4 and 7 only renew the request. At second 10 the newest request is three seconds old, so take() clears playing_ and the worker only cancels. If the worker were free at second 8 instead, the request would be one second old and generation 3 would be played once. In the second example take() returns play as false, and only ca_context_cancel runs.

isPlaying has to agree with this. If it kept returning true until the worker got round to the command, a caller that waits for a cue to end would wait as long as the server hangs. It now returns false as soon as a waiting play has passed the limit, which is after second 9 in the first example. Once take() has accepted a play, queued_ is false and the age no longer counts, so a cue longer than two seconds still reports true while it runs.

The retry needs the same care. The first attempt may block before it fails, and opening a new context may block as well. I keep replacing the context after a failure, but check isWanted() after context() returns and before the second playOn. If a newer play or stop has arrived in the meantime, take() has already cleared queued_, so that newer request has its own command. If the play has merely expired, rc still holds the failure and finish() clears the flag.

The separate atomics also have a gap that I would otherwise carry over. onFinished compares the generation and then stores false as two steps. If play() runs between them, it sets playing to true for the new generation and the old report overwrites that with false. With four related fields instead of two, one mutex in State is simpler than more atomics, and finish() then does the comparison and the store as one step.

That mutex must never be held during a libcanberra call. Cancelling a play or destroying a context can report the end of a play, and the report calls finish(), which takes the lock. Each State function therefore locks, reads or writes the fields, and returns. submit() likewise calls post() after request() has released the lock, so the two mutexes are never held together. One visible effect on order remains: a renewed request keeps the queue position of the first one, so it may run before another sound's command that was posted in between. The sounds use separate ids, so I accept that.

A test should block the worker with a posted command and then pin down four things. Repeated play() calls lead to one start, and play() followed by stop() leads to none. A play held past the limit makes isPlaying false while the worker is still blocked, and it is not started afterwards. A play held for less than the limit is started normally. The starts themselves probably need a substitute for libcanberra to count them, whereas the isPlaying checks need only post() and a sound file that loads.

@@ -2,8 +2,10 @@
  * Plays short sound files by queueing commands that a single worker thread runs in order against
  * one shared libcanberra context. Loading checks the file on the caller's thread, then queues an
  * upload to the sound server's cache; play and stop update the sound's own state at once and queue
- * the rest. The context is opened when a command first needs it and replaced when a play fails. A
- * generation number ties each end-of-play report to the play it belongs to.
+ * at most one such command per sound, which carries out the newest request. A play that has waited
+ * too long by then is dropped, not heard late. The context is opened when a command first needs it
+ * and replaced when a play fails. A generation number ties each end-of-play report to the play it
+ * belongs to.
  */
 #include "platform/pulse/canberra_sound.h"
 
@@ -11,7 +13,18 @@
 #include <pthread.h>
 #include <sndfile.h>
 
+#include <chrono>
+#include <utility>
+
 namespace zelvo::linux_platform {
+
+namespace {
+
+// A cue belongs to the moment that asked for it. One that a hanging sound server has held up for
+// longer than this is dropped.
+constexpr std::chrono::seconds kMaxDelay{2};
+
+}  // namespace
 
 // Queued commands copy the id, path and shared state, so they stay valid after this object is
 // gone. The system is held by plain pointer and has to outlive the sound.
@@ -20,39 +33,67 @@
     CanberraSound(CanberraSoundSystem* system, std::string path, std::uint32_t id)
         : system_(system), path_(std::move(path)), id_(id), state_(std::make_shared<State>()) {}
 
-    bool isPlaying() override { return state_->playing.load(); }
-
-    void stop() override {
-        // Outdates the play in progress, so its later end or failure no longer touches the playing
-        // flag.
-        state_->generation++;
-        state_->playing = false;
-        system_->post([id = id_](ca_context* c) {
-            if (c) ca_context_cancel(c, id);
-        });
-    }
-
-    void play() override {
-        const auto generation = ++state_->generation;
-        state_->playing = true;
-        system_->post([system = system_, id = id_, path = path_, state = state_, generation](ca_context* c) {
-            int rc = c ? playOn(c, id, path, state, generation) : CA_ERROR_NOTAVAILABLE;
-            // A context outlives its sound server: once that has gone (and perhaps come
-            // back), only a new one plays.
-            if (c && rc != CA_SUCCESS) {
-                system->forgetContext();
-                if ((c = system->context())) rc = playOn(c, id, path, state, generation);
-            }
-            // The second attempt is the last. A failure clears the flag only if no newer play or
-            // stop has happened since this command was queued.
-            if (rc != CA_SUCCESS && state->generation == generation) state->playing = false;
-        });
-    }
+    bool isPlaying() override { return state_->isPlaying(); }
+
+    void stop() override { submit(false); }
+
+    void play() override { submit(true); }
 
 private:
-    struct State {
-        std::atomic<bool> playing{false};
-        std::atomic<std::uint64_t> generation{0};
+    struct Request {
+        std::uint64_t generation;
+        bool play;
+    };
+    // Shared by the sound, its waiting command and the plays that libcanberra holds. The lock is
+    // held only inside these functions and never during a libcanberra call, since such a call may
+    // itself report the end of a play.
+    class State {
+    public:
+        // A play that is still waiting past its time will be dropped, so it no longer counts.
+        bool isPlaying() {
+            std::lock_guard lock(mutex_);
+            return playing_ && !(queued_ && expired());
+        }
+
+        // Records the newest play or stop. Outdates the play in progress, so its later end or
+        // failure no longer touches the playing flag. True if a command has to be queued, false if
+        // one is still waiting and will find this request.
+        bool request(bool play) {
+            std::lock_guard lock(mutex_);
+            ++generation_;
+            playing_ = play;
+            requestedAt_ = std::chrono::steady_clock::now();
+            return !std::exchange(queued_, true);
+        }
+
+        // Hands the newest request to the worker. An expired play turns into a stop.
+        Request take() {
+            std::lock_guard lock(mutex_);
+            queued_ = false;
+            if (expired()) playing_ = false;
+            return {generation_, playing_};
+        }
+
+        // Whether a play that was taken is still the newest request and not too late to be heard.
+        bool isWanted(std::uint64_t generation) {
+            std::lock_guard lock(mutex_);
+            return generation_ == generation && !expired();
+        }
+
+        // Clears the playing flag, unless a newer play or stop has happened since.
+        void finish(std::uint64_t generation) {
+            std::lock_guard lock(mutex_);
+            if (generation_ == generation) playing_ = false;
+        }
+
+    private:
+        bool expired() const { return std::chrono::steady_clock::now() - requestedAt_ > kMaxDelay; }
+
+        std::mutex mutex_;
+        bool playing_ = false;
+        bool queued_ = false;
+        std::uint64_t generation_ = 0;
+        std::chrono::steady_clock::time_point requestedAt_;
     };
     // Handed to libcanberra with each play; it holds the state alive until the end is reported,
     // even if the sound has been destroyed.
@@ -60,6 +101,35 @@
         std::shared_ptr<State> state;
         std::uint64_t generation;
     };
+
+    void submit(bool play) {
+        if (!state_->request(play)) return;
+        system_->post([system = system_, id = id_, path = path_, state = state_](ca_context* c) {
+            carryOut(system, c, id, path, state);
+        });
+    }
+
+    // Runs on the worker thread.
+    static void carryOut(CanberraSoundSystem* system, ca_context* c, std::uint32_t id, const std::string& path,
+                         const std::shared_ptr<State>& state) {
+        const auto [generation, play] = state->take();
+        if (!play) {
+            // Also for an expired play: an earlier one may still be sounding.
+            if (c) ca_context_cancel(c, id);
+            return;
+        }
+        int rc = c ? playOn(c, id, path, state, generation) : CA_ERROR_NOTAVAILABLE;
+        // A context outlives its sound server: once that has gone (and perhaps come
+        // back), only a new one plays.
+        if (c && rc != CA_SUCCESS) {
+            system->forgetContext();
+            // The failed attempt and the new context may both have taken long, so ask again
+            // whether the play is still wanted.
+            if ((c = system->context()) && state->isWanted(generation)) rc = playOn(c, id, path, state, generation);
+        }
+        // The second attempt is the last.
+        if (rc != CA_SUCCESS) state->finish(generation);
+    }
 
     static int playOn(ca_context* c, std::uint32_t id, const std::string& path, const std::shared_ptr<State>& state,
                       std::uint64_t generation) {
@@ -84,7 +154,7 @@
         auto* token = static_cast<Finished*>(userdata);
         // If play 2 cancels play 1, the report for play 1 carries generation 1 against a current
         // 2, and the flag stays true for play 2.
-        if (token->state->generation == token->generation) token->state->playing = false;
+        token->state->finish(token->generation);
         delete token;
     }
 
@@ -173,7 +243,8 @@
             commands_.pop_front();
         }
         // Runs with the mutex released, so a slow server delays later commands but not callers of
-        // post. The context may be null, and each command has to check for it.
+        // post. Opening the context counts towards the delay after which a play is dropped. The
+        // context may be null, and each command has to check for it.
         command(context());
     }
     if (context_) ca_context_destroy(context_);
